The registration of the trace import benchmarks spells out the same pairing of import and floor twice, once for the runs as programs and once for the runs inside this process. A change to the pairing has to be made in both copies, and a slip would compare an import with the wrong floor. State the pairing once, and keep today's benchmark names, order, timing and figures.

The lambda behind kRegistered walks kCases twice with nearly the same body. Each body works out whether the case is plain, registers the import, registers a floor and pairs the two with bench::AddFigure. Only three things differ between the loops: the "in_process/" prefix in the names, the functions passed to Register, and its last argument, which is true for programs and false for work inside this process. Each body also tests plain three times, and every floor name is written twice, once for Register and once for AddFigure. If one of those strings were mistyped, the figure would name a floor that no benchmark carries, and nothing in these lines would notice.

I put the differences into data. A small Suite struct holds the prefix, the import function, the two possible floors and the program flag, and kSuites lists the two suites. One nested loop then builds the import name and the floor name once each, and hands the same strings to Register and AddFigure. I considered a helper function called from two loops, but it would need six parameters, three of them of the same type Fn, and both loops over kCases would remain. A table row keeps the functions of one suite side by side, where a mix-up is easier to see.

Take plain_10MB in the first suite. Today it registers "trace_import/plain_10MB" with Import, then "read_bytes/plain_10MB" with ReadBytes, and pairs those names. With the table, the prefix is empty and plain is true, so the same two names, functions and figure come out. For lh5_40MB in the second suite, the present code registers "in_process/trace_import/lh5_40MB" and "in_process/lhasa_unpack/lh5_40MB" with ImportInProcess and UnpackInProcess. The new loop picks s.unpack because plain is false, and arrives at the same pair, with false still passed as the program flag.

Order matters, because benchmarks probably run in the order of their registration and the figures are kept in a vector. The suites therefore form the outer loop and the cases the inner one, so that every program benchmark still comes before the first in-process one. Within a case, the import is still registered ahead of its floor, and AddFigure follows both. The prefix is a std::string, so kSuites may be initialised at run time. That is safe because it is defined above kRegistered in the same source file, and such variables are initialised in the order of their definitions. Register takes the address of the case, and the loop still binds c by reference to the element of kCases, so that pointer stays valid.

No benchmark function has to change, and the comment above kRegistered remains true. What a check should pin down is the list of registered names in order, together with the pairs in bench::Figures(): both should be identical before and after. The gap case deserves a look of its own, since its packing is kPlain and it must keep read_bytes as its floor in both suites.

@@ -235,6 +235,18 @@
 
 using Fn = void (*)(benchmark::State&, const TraceCase*);
 
+// One way to run every case: the import, the floor of plain traces and that of packed ones.
+struct Suite {
+    std::string prefix;  // of the benchmark names
+    Fn import, read, unpack;
+    bool program;  // each run is a program of its own
+};
+
+const Suite kSuites[] = {
+    {"", Import, ReadBytes, Unpack, true},
+    {"in_process/", ImportInProcess, ReadBytesInProcess, UnpackInProcess, false},
+};
+
 // Programs are timed by their processor time, the work inside this process by its own.
 void Register(const std::string& name, Fn fn, const TraceCase& c, bool program) {
     auto* b = benchmark::RegisterBenchmark(name.c_str(), fn, &c)->Unit(benchmark::kMillisecond);
@@ -245,28 +257,15 @@
 // traces and the part with a gap against reading their bytes, packed traces against unpacking
 // their archives.
 const bool kRegistered = [] {
-    for (const TraceCase& c : kCases) {
-        const bool plain = c.packing == Packing::kPlain;
-        const std::string import = std::string("trace_import/") + c.name;
-        Register(import, Import, c, true);
-        if (plain) Register(std::string("read_bytes/") + c.name, ReadBytes, c, true);
-        if (!plain) {
-            Register(std::string("lhasa_unpack/") + c.name, Unpack, c, true);
-            bench::AddFigure(import, std::string("lhasa_unpack/") + c.name);
+    for (const Suite& s : kSuites)
+        for (const TraceCase& c : kCases) {
+            const bool plain = c.packing == Packing::kPlain;
+            const std::string import = s.prefix + "trace_import/" + c.name;
+            const std::string floor = s.prefix + (plain ? "read_bytes/" : "lhasa_unpack/") + c.name;
+            Register(import, s.import, c, s.program);
+            Register(floor, plain ? s.read : s.unpack, c, s.program);
+            bench::AddFigure(import, floor);
         }
-        if (plain) bench::AddFigure(import, std::string("read_bytes/") + c.name);
-    }
-    for (const TraceCase& c : kCases) {
-        const bool plain = c.packing == Packing::kPlain;
-        const std::string import = std::string("in_process/trace_import/") + c.name;
-        Register(import, ImportInProcess, c, false);
-        if (plain) Register(std::string("in_process/read_bytes/") + c.name, ReadBytesInProcess, c, false);
-        if (!plain) {
-            Register(std::string("in_process/lhasa_unpack/") + c.name, UnpackInProcess, c, false);
-            bench::AddFigure(import, std::string("in_process/lhasa_unpack/") + c.name);
-        }
-        if (plain) bench::AddFigure(import, std::string("in_process/read_bytes/") + c.name);
-    }
     return true;
 }();
 
